createProcessAndWait splits its command line by the Windows quoting rules, but two of those rules are missing. In the program name at the start, a backslash is an ordinary character even before a quote, yet `"..\tools\"show a` is taken as one long name and cannot start the right program. Inside a quoted argument, two quotes in a row stand for one literal quote, yet both vanish today and the program gets altered text. Command lines written for Windows should give the same program name and arguments here. Other command lines must split as they do now.

splitCommandLine treats the whole command line as one uniform sequence of pieces. Its loop starts at index 0 and applies the same backslash and quote handling to the program name as to the arguments after it. The Windows rules do not work that way. The program name has a simpler rule of its own, and quoted arguments have one more rule that the loop does not implement.

The first gap concerns the program name. Windows C programs read it with quotes that only switch grouping on and off, and with backslashes that are always literal. That makes sense, because a file name cannot contain a quote while a directory often ends in a backslash. The present loop instead sees a backslash before a quote and takes the pair as an escaped quote.

The command line `"..\tools\"show a` shows the effect. The first quote sets quoted, and the backslash after `..` and before `tools` is copied as it is. The run before the second quote has length 1, so the present branch appends 1 / 2 = 0 backslashes and a literal quote, and quoted stays true. The blank before `a` is then not a separator, and the result is the single piece `..\tools"show a`. createProcessAndWait passes that piece to platform::programFile and tries to start a program that almost certainly does not exist.

The second gap is in the quote branch, which always flips quoted. Inside a quoted stretch, two adjacent quotes therefore close the group and reopen it at once, and neither reaches the argument. Current Windows C run-time rules read that pair as one literal quote and stay in the group. For `show "say ""hi"" now"` the present lines give the arguments `show` and `say hi now`. The grouping comes out right, but the text has silently lost its quotes, which is harder to notice than a program that fails to start.

I give the program name its own small function, takeProgramName, which runs before the argument loop. The alternative is a check inside the loop for whether any piece has been stored yet, used in both the backslash branch and the quote branch. That would mix two grammars in one set of conditions, and every later reader would have to work out which branch applies to which piece. With a separate function, the main loop holds only the argument rules.

takeProgramName takes the index by reference and stops at the end of the text or on the first separator outside quotes. splitCommandLine first skips leading blanks and tabs, because the present loop also ignores them before the first piece. Some Windows parsers treat a leading blank as an empty program name, but following them would break command lines that start correctly today. The loop then continues from the index where the name ended, with inPiece and quoted still false. Under the new lines, `"..\tools\"show a` gives `..\tools\show` and `a`.

For the pair of quotes, the quote branch looks one character ahead when quoted is true. If the next character is also a quote, it appends one quote and advances the index past the second. Otherwise it flips quoted as before. `show "say ""hi"" now"` then gives `show` and `say "hi" now`. Flipping twice and not flipping at all leave quoted with the same value, so this rule adds the missing character and never moves a boundary between arguments.

The backslash branch has to change with it. After an even run it currently consumes the following quote and flips quoted itself, so the new rule would not apply there. In an argument such as `"a\\""b"`, the two backslashes should become one and the two quotes one literal quote, giving `a\"b`. The present lines give `a\b`. Copying the look-ahead into the backslash branch would work, but then the same rule would stand in two places.

Instead, an even run only appends its half and steps the index back by one, just as a run without a following quote already does. The loop's increment then lands on the quote, and the ordinary quote branch reads it. An odd run still appends a literal quote and lets the increment step past it, so three backslashes and a quote keep giving one backslash and a quote. Stepping back is safe, because the run has at least one backslash and the index is therefore at least 1.

Several edge cases should stay where they are. Two quotes alone as an argument must still give one empty argument: the first quote opens the group, and the second closes it because no third quote follows. The look-ahead is bounded by the text size, so a quote at the very end is never read past. In the program name, quotes only toggle, so `"a""b"` at the start still gives `ab`. A command line of nothing but blanks still yields no pieces, and createProcessAndWait then skips the start attempt because argv is empty.

One difference is deliberate and could surprise someone: a first piece that uses a backslash to escape a quote no longer gets a quote in its name. A doubled backslash before a quote in the name also stays doubled instead of being halved. I do not expect a command line to depend on either, since such a name is not valid on Windows. Call sites that build command lines should still be checked for it.

The set of separators is now needed in three places, so I put it into isSeparator. string::isWhitespace looks similar, but it also accepts line feeds and carriage returns, which the present condition does not treat as separators. Using it would split arguments that stay whole today. The comments need care too: the description of the rules must name the doubled quote and the exception for the program name, and the remark about argument 0 being kept as typed should say that its quotes are removed.

The tests already run createProcessAndWait on a command line and on a missing program, and new cases fit beside those. One should start a program through a quoted directory that ends in a backslash, followed by an argument, and check that the argument arrives separately. Others should pin the doubled quote inside a group, the same pair after an even run of backslashes, and the empty argument from two quotes alone. A case with leading blanks would guard the skip before the program name.

@@ -2,8 +2,9 @@
  * Starts other programs through the platform's process calls. Each String argument becomes one
  * element of an argument vector after one enclosing pair of quotes is removed, and program names
  * are resolved to files by the platform. Only runCommand goes through /bin/sh.
- * createProcessAndWait splits its command line itself by the Windows quoting rules and reports
- * failures in a message box.
+ * createProcessAndWait splits its command line itself by the Windows quoting rules, which read the
+ * program name at the start more simply than the arguments after it, and reports failures in a
+ * message box.
  */
 #include "windows/Programs.h"
 
@@ -32,16 +33,43 @@
 
 std::string programPath(const String& program) { return platform::programFile(unquotedArgument(program)); }
 
-// The arguments of a Windows command line: blanks and tabs separate, double
-// quotes group; 2n backslashes before a quote give n backslashes and the quote
-// groups, 2n + 1 give n backslashes and a literal quote; other backslashes are
+// What separates the pieces of a command line outside quotes: blanks and tabs
+// only, no line ends.
+bool isSeparator(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The program name of a Windows command line, which starts at text[i]. Double
+// quotes group and are dropped; every backslash is literal, also before a
+// quote, so that a quoted directory may end in one: "..\tools\"show names
+// ..\tools\show. Leaves i at the separator after the name or at the end.
+std::u16string takeProgramName(const std::u16string& text, std::size_t& i) {
+    std::u16string name;
+    bool quoted = false;
+    for (; i < text.size() && (quoted || !isSeparator(text[i])); ++i) {
+        if (text[i] == u'"') {
+            quoted = !quoted;
+        } else {
+            name += text[i];
+        }
+    }
+    return name;
+}
+
+// The program name and the arguments of a Windows command line. The name
+// follows takeProgramName. In the arguments blanks and tabs separate, double
+// quotes group, and two quotes in a row inside a group give a literal quote;
+// 2n backslashes before a quote give n backslashes and the quote counts as
+// usual, 2n + 1 give n backslashes and a literal quote; other backslashes are
 // literal.
 std::vector<std::string> splitCommandLine(const String& commandLine) {
     const std::u16string text(commandLine.text(), commandLine.numChars());
     std::vector<std::u16string> pieces;
     std::u16string current;
     bool inPiece = false, quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // Separators before the program name do not count as an empty name.
+    while (i < text.size() && isSeparator(text[i])) ++i;
+    if (i < text.size()) pieces.push_back(takeProgramName(text, i));
+    for (; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == u'\\') {
             std::size_t backslashes = 0;
@@ -50,28 +78,29 @@
                 ++i;
             }
             inPiece = true;
-            // A run of backslashes followed by a quote: 3 backslashes and a quote give one
-            // backslash and a literal quote, while 2 give one backslash and the quote toggles
-            // grouping. In both cases the loop's ++i then steps past the quote.
-            if (i < text.size() && text[i] == u'"') {
-                current.append(backslashes / 2, u'\\');
-                if (backslashes % 2 == 1) {
-                    current += u'"';
-                } else {
-                    quoted = !quoted;
-                }
+            // Before a quote half of the run stays. 3 backslashes and a quote give one backslash
+            // and a literal quote, which the loop's ++i then steps past.
+            const bool beforeQuote = i < text.size() && text[i] == u'"';
+            current.append(beforeQuote ? backslashes / 2 : backslashes, u'\\');
+            if (beforeQuote && backslashes % 2 == 1) {
+                current += u'"';
             } else {
-                current.append(backslashes, u'\\');
-                // The run was not followed by a quote; stepping back lets the loop's ++i land on
-                // the character after the run.
+                // Stepping back lets the loop's ++i land on the character after the run. After an
+                // even run that may be a quote, which is then read like any other quote.
                 --i;
             }
         } else if (c == u'"') {
             // A quote starts a piece even with nothing in it, so two quotes alone give one empty
             // argument.
             inPiece = true;
-            quoted = !quoted;
-        } else if ((c == u' ' || c == u'\t') && !quoted) {
+            if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
+                // Two quotes inside a group: one literal quote, and the group goes on.
+                current += u'"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (isSeparator(c) && !quoted) {
             if (inPiece) pieces.push_back(current);
             current.clear();
             inPiece = false;
@@ -119,8 +148,8 @@
     std::vector<std::string> argv = splitCommandLine(commandLine);
     if (!argv.empty()) {
         const std::string program = platform::programFile(argv.front());
-        // argv keeps the first piece as typed as argument 0; only the path used to start it is
-        // resolved. An empty command line goes straight to the error box.
+        // argv keeps the program name as typed, without its quotes, as argument 0; only the path
+        // used to start it is resolved. An empty command line goes straight to the error box.
         if (platform::spawnAndWait(program, argv) != -1) return true;
     }
     const String text = u"Unable to create process (" + string::fromInt(platform::lastErrorCode()) + u")";
